Lifting a URI or an authority accepts a text that holds a value above U+10FFFF, which is no character. `lift` copies such a value straight into a string literal, so the quotation looks sound although its literal can stand for no real text, and nothing points back to the field that caused it.

Running such a quotation should fail with an error that names the record field, the index within it and the offending value, for `lift` and `liftTyped` alike. Calling them should still only build a computation, and texts made of valid code points, lone surrogates included, should lift as they do now.

The record fields are plain `std::u32string` values, and constructing a record checks nothing. A `char32_t` can hold any 32-bit number, while code points end at U+10FFFF. A record built by hand, or filled from a faulty decoder, can therefore carry a value such as 0x110000. The parsers reject anything outside ASCII, so a parsed URI never has this problem; only records assembled by other code do.

Today nothing between the field and the syntax tree looks at the text. `liftAuth` and `liftURI` hand each of their own text fields directly to the encoder they were given. `stringLit` wraps the string in `S::StringL` and returns it through `S::pure`, so it cannot fail. `charList` forwards to the string instance of `S::Lift`, which turns each element into a character literal. Whether that instance objects to an out-of-range value still has to be checked, but even if it does, it knows nothing of URI fields and could not say which one was at fault.

Take a URI with scheme "foo:", no authority, and a path made of "/", "a" and the value 0x110000. With the present code, `lift` produces a tree whose third argument is a `LitE` of a `StringL` holding those three values, and running the computation succeeds. Any failure then comes later, probably when the tree is printed or compiled, far from the record that caused it. With the new code, running the same computation raises "lift: URI.uriPath holds 0x110000 at index 2, which is above U+10FFFF and so is no character".

The check belongs where a field meets its encoder, because that is the only place that knows both the field's name and its text. Putting it into `stringLit` and `charList` would cover both routes too, but those functions see only a string and could report no more than a position in some unnamed text. So I add `liftField`, which takes the owner, the field name, the text and the encoder, and which calls the encoder only when the whole text is in range. Inside `liftAuth` and `liftURI` a small lambda binds the owner and the encoder, which keeps the nested applications readable.

An authority can be lifted by itself or as part of a URI, and the message should tell these cases apart. For that reason `liftAuth` takes the owner as a parameter. The two functions of the `URIAuth` instance pass "URIAuth", and `liftAuthority` passes "URI.uriAuthority". A bad first character in the host then reads as `URIAuth.uriRegName` in one case and `URI.uriAuthority.uriRegName` in the other, and the reader knows which record to inspect.

The next question is when to fail. Throwing inside `lift` itself would be simple, but `lift` is meant to be a pure function that returns a computation, and code that composes it with `bind` expects trouble to appear when the computation runs. So the bad field becomes a computation that raises when it is run. This also settles which field is reported when several are bad: the fields run from left to right after the constructor, so the first bad one in field order ends the run.

The quotation monad has its own `fail`, and I considered it. It reports the message to the host as an error and then fails through the host with a fixed text, "Q monad failure". Lifting is documented as asking the host for nothing, and using `fail` would break that promise, besides moving the useful text out of the exception. `platform::raise` keeps the promise and puts the whole message into the error. Its header is already pulled in by the quotation headers, but I include it directly because this file now calls it.

The bound needs some care. The test is strictly greater than 0x10FFFF, so U+10FFFF itself still lifts. Surrogates such as 0xD800 are also left alone: they are code points, and the rest of the library treats them as values it can handle, for instance when escaping. Rejecting them would take away something that works today. An empty text has no element to find, so it goes straight to the encoder, as it does now.

The message gives the value in hexadecimal, since these values are normally written that way, and the index counts from zero to match `std::u32string` indexing. A 32-bit value needs at most eight hexadecimal digits, so a buffer of eight characters is enough for `std::to_chars`, even for 0xffffffff. The computation owns its finished message, so it does not depend on the record still being alive when it runs.

For valid records the resulting expressions do not change. `liftField` returns exactly what the encoder returns, and the nesting and the order of the fields stay the same. The added cost is one scan of each text, which is small next to copying it into a literal. The opening comment says that the lifting uses bind and pure alone, and that stops being true once there is a raising computation, so it has to be reworded.

Tests should pin down that calling `lift` and `liftTyped` on a bad record does not throw, and that running either one raises `platform::Error`. One case for each owner should check the field path, the index and the value in the message. A record with two bad fields should report the earlier one. On the accepting side, texts that hold U+10FFFF and a lone surrogate should still give the same literals as before.

@@ -1,7 +1,17 @@
 // Lifting the records: the constructor applied to its fields, left-nested,
-// built with the quotation monad's bind and pure alone.
+// built with the quotation monad's bind and pure. A text that holds a value
+// beyond the last code point gives a computation that raises when it is run.
 #include <Network/URI/Lift.hpp>
 #include <Network/URI/Package.hpp>
+
+#include <platform/Error.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace S = Language::Haskell::Quillet::Syntax;
 
@@ -11,8 +21,9 @@
 
 // Turns a record into a quotation that rebuilds it, by applying its constructor to one field at a
 // time. The text encoder is a parameter and sets the two routes apart: lift passes stringLit,
-// while liftTyped passes charList and coerces the result to typed code. Constructor names and
-// expressions are built on first use and then shared.
+// while liftTyped passes charList and coerces the result to typed code. On both routes a text
+// reaches its encoder through liftField, which knows the field's name and refuses values that are
+// no characters. Constructor names and expressions are built on first use and then shared.
 S::Name constructorName(std::u32string_view occ) {
   const std::string& id = packageId();
   return S::mkNameG_d(std::u32string(id.begin(), id.end()), U"Network.URI", occ);
@@ -47,26 +58,54 @@
 S::Q<S::Exp> stringLit(const std::u32string& s) { return S::pure(S::Exp(S::LitE{S::StringL{s}})); }
 S::Q<S::Exp> charList(const std::u32string& s) { return S::Lift<std::u32string>::lift(s); }
 
+/// The last code point; a greater char32_t value stands for no character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// A computation that raises when it is run, naming the field, the index and the value at fault.
+/// It asks the host for nothing, like every other part of a lift.
+S::Q<S::Exp> notACharacter(const std::string& where, std::size_t index, char32_t c) {
+  char digits[8];  // a 32-bit value has at most eight hexadecimal digits
+  char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16).ptr;
+  std::string message = "lift: " + where + " holds 0x" + std::string(digits, end - digits) + " at index " +
+                        std::to_string(index) + ", which is above U+10FFFF and so is no character";
+  return S::Q<S::Exp>([message = std::move(message)](S::Quasi&) -> S::Exp { platform::raise(message.c_str()); });
+}
+
+/// The field's text through the encoder, or the failure above for its first value out of range.
+/// Surrogates are code points and pass.
 template <class Text>
-S::Q<S::Exp> liftAuth(const URIAuth& a, Text text) {
+S::Q<S::Exp> liftField(const char* owner, const char* field, const std::u32string& s, Text text) {
+  const auto bad = std::find_if(s.begin(), s.end(), [](char32_t c) { return c > kLastCodePoint; });
+  if (bad != s.end())
+    return notACharacter(std::string(owner) + "." + field, static_cast<std::size_t>(bad - s.begin()), *bad);
+  return text(s);
+}
+
+/// `owner` is how an error message names the record: alone, or as the authority of a URI.
+template <class Text>
+S::Q<S::Exp> liftAuth(const URIAuth& a, Text text, const char* owner) {
+  const auto field = [&](const char* name, const std::u32string& s) { return liftField(owner, name, s, text); };
   // The innermost app takes the first field, giving ((URIAuth userInfo) regName) port, so the
   // nesting must follow the order of the constructor's fields.
-  return app(app(app(S::pure(uriAuthCon()), text(a.uriUserInfo)), text(a.uriRegName)), text(a.uriPort));
+  return app(app(app(S::pure(uriAuthCon()), field("uriUserInfo", a.uriUserInfo)),
+                 field("uriRegName", a.uriRegName)),
+             field("uriPort", a.uriPort));
 }
 
 S::Q<S::Exp> liftAuthority(const std::optional<URIAuth>& a) {
   if (!a) return S::pure(nothingCon());
   // The authority's texts are string literals whichever encoder liftURI was given, so a typed lift
   // of a URI uses charList for its own four texts and stringLit in here.
-  return app(S::pure(justCon()), liftAuth(*a, stringLit));
+  return app(S::pure(justCon()), liftAuth(*a, stringLit, "URI.uriAuthority"));
 }
 
 template <class Text>
 S::Q<S::Exp> liftURI(const URI& u, Text text) {
-  return app(app(app(app(app(S::pure(uriCon()), text(u.uriScheme)), liftAuthority(u.uriAuthority)),
-                     text(u.uriPath)),
-                 text(u.uriQuery)),
-             text(u.uriFragment));
+  const auto field = [&](const char* name, const std::u32string& s) { return liftField("URI", name, s, text); };
+  return app(app(app(app(app(S::pure(uriCon()), field("uriScheme", u.uriScheme)), liftAuthority(u.uriAuthority)),
+                     field("uriPath", u.uriPath)),
+                 field("uriQuery", u.uriQuery)),
+             field("uriFragment", u.uriFragment));
 }
 
 }  // namespace
@@ -85,10 +124,10 @@
 namespace Language::Haskell::Quillet::Syntax {
 
 Q<Exp> Lift<::Network::URI::URIAuth>::lift(const ::Network::URI::URIAuth& a) {
-  return ::Network::URI::liftAuth(a, ::Network::URI::stringLit);
+  return ::Network::URI::liftAuth(a, ::Network::URI::stringLit, "URIAuth");
 }
 Code<::Network::URI::URIAuth> Lift<::Network::URI::URIAuth>::liftTyped(const ::Network::URI::URIAuth& a) {
-  return unsafeCodeCoerce<::Network::URI::URIAuth>(::Network::URI::liftAuth(a, ::Network::URI::charList));
+  return unsafeCodeCoerce<::Network::URI::URIAuth>(::Network::URI::liftAuth(a, ::Network::URI::charList, "URIAuth"));
 }
 Q<Exp> Lift<::Network::URI::URI>::lift(const ::Network::URI::URI& u) {
   return ::Network::URI::liftURI(u, ::Network::URI::stringLit);
